The mailbox exists so that one thread can set parameters while the GL thread takes them, but the only concurrent test sets one number and fires one event. Setting everything at once and pressing tempo controls are checked from a single thread only. Please cover both while another thread is active. A take must hold the numbers, the text and the tempo of one whole hand-over, never a mix of two. Tempo presses must arrive in order and as the press that was made, with only the oldest giving way. The existing concurrent checks must stay as strict as they are.

The concurrent test I start from is `ValuesSetOnAnotherThreadWhileTakingAreNotLost`. Its setter thread calls `setValue(6, ...)` for 1 to `kSets`, which is 20000, and calls `fireEvent(4)` at every thousandth step. The main thread takes until `done` is true, joins the setter, and takes once more. The test then checks that the values only grew, that the last one arrived, and that the event fired a plausible number of times.

That covers one number and one event. It cannot notice a hand-over that is split between two takes, because a single number has nothing to disagree with. Suppose the mailbox released its lock halfway through `setAll`, and a take got some entries from call 7 and others from call 8. Parameter 6 would still go from 7 to 8, `increasing` would stay true, and the present checks would pass.

The mailbox promises more than that. Its contract says `setAll` is one step, so a take sees all of it or none, and the tempo belongs to that step. Tempo presses are kept in a ring of `kTempoPressesKept` entries, where the oldest give way. Both promises matter most when two threads are active, because a host's settings or hotkeys do not wait for the GL thread.

The frame around the existing test is useful for both new cases: start a setter, take until it is done, join, and take a last time. That last take matters, because the setter can finish its final call after a take has passed and before `done` is read. I move this frame into a small template, `takeWhileSetting`, which receives the setter and the take as callables. Writing out the atomic flag and the join three times would invite a copy that forgets the final take.

The existing test then keeps its loop body as a lambda named `setMany` and passes it to `takeWhileSetting` together with `takeOnce`. The helper stores `done` after the setter returns, which is the same moment as before. The order of loop, join and final take is also the same, and the `EXPECT` lines after it are untouched. The test therefore checks exactly what it checks today.

For `setAll`, every numeric entry of call `n` gets the value `n`, the text gets the same number in digits, and the tempo gets `n % kTempos`. Any two calls in a row then differ in every number, in the text and in the tempo, so a mixture shows itself. I fill `all` again on each round because `setAll` swaps texts, so `all.texts` comes back holding the replaced ones.

The event's entry at index 4 is filled with `n` as well, on purpose. `setAll` must not treat it as a press, and the expected string has no word for index 4. If the mailbox ever fired the event from that entry, the words would no longer equal `whole`, and the test would fail without a separate assertion.

I compare strings from the `taken` function, not individual floats. For call 8 the expected text is `0=8 1=8 2=8 3=8 5="8" 6=8`. A torn take might give `0=8 1=8 2=7 3=7 5="7" 6=7`: `last` becomes 8 from entry 0, the strings differ, and the mixture is recorded. The same comparison also catches an entry that was not marked as changed, because its word would be missing.

The tempo needs its own check, because it travels with every take, including one where nothing changed. With no words, `last` keeps its value and the tempo must still be `last % kTempos`. Before the first call `last` is 0 and the tempo is the default 0, so an early empty take passes. At `n` equal to 900 the tempo wraps to 0, while call 899 has tempo 899, so neighbours stay distinct. The modulus also keeps the tempo below `kMaxBpm`, so the test does not depend on how a larger tempo is treated.

I keep only the first bad take in `mixed` and compare it with an empty string once the threads are done. An `EXPECT_EQ` inside `takeOnce` would also work, since it runs on the main thread, but a real failure could then print thousands of messages. With `mixed`, the output shows the words and the tempo of the first bad take, which is what someone needs to see which entries disagree. The test also checks that `last` reaches `kSets` and that `text(5)` reads back the final text, so a mailbox that hands over nothing cannot pass.

For tempo presses, press `n` is made at `n` seconds and its kind is `static_cast<P>(n % 4)`, which runs through the four members of `TempoPress`. The time therefore identifies the press and also says which kind it must be. A mailbox that paired one press's time with another's kind would fail `rightPress` even when the order is right.

Order alone is too weak a condition, because presses may legitimately be dropped. Dropping removes the oldest, and it happens only when the ring is full, so a gap is allowed only before the first press of a take that holds `kTempoPressesKept` of them. Everywhere else a press must be exactly `last + 1`. If `last` is 40 and three more presses are made, the take must hold 41, 42 and 43. If twenty are made, it holds 45 to 60, and the jump from 40 to 45 is accepted because the count is 16. A jump in a take of three fails.

These tests depend on scheduling, so they cannot promise an overlap in each run. If the setter finishes before the first take, the checks still hold and simply exercise less. I use 5000 calls for `setAll`, since each round builds a text and each take builds strings, and 20000 for the much cheaper presses. No assertion requires a minimum number of takes, because that would make the result depend on the machine.

No production code has to change, because the expectations follow from what the mailbox already documents. I also bring the comment at the top up to date, since it lists what the tests cover and hand-overs from another thread now belong there. The new cases should pin three things: a hand-over is whole, the final state always arrives, and a tempo press goes missing only when the ring has overflowed.

@@ -1,6 +1,7 @@
 // The parameter mailbox the live hosts share between the threads that set values and the GL
 // thread that sends them: what a take hands over and when, events, the starting values,
-// setting everything at once, and that neither setting nor taking allocates once sized.
+// setting everything at once, hand-overs while another thread sets values or presses the tempo,
+// and that neither setting nor taking allocates once sized.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,20 @@
     return out;
 }
 
+// Runs `set` on a thread of its own while this one, as the GL thread, calls `takeOnce` over and
+// over; then once more after that thread has ended, so nothing it set is left pending.
+template <typename Set, typename Take>
+void takeWhileSetting(const Set& set, const Take& takeOnce) {
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        set();
+        done = true;
+    });
+    while (!done) takeOnce();
+    setter.join();
+    takeOnce();
+}
+
 TEST(ParameterMailbox, ChangesReachTheGlThreadOnceWithTheLatestValue) {
     const std::vector<fxhost::ParameterInfo> parameters = table();
     fxhost::ParameterMailbox mailbox(parameters, fxhost::moduleDefaults(parameters));
@@ -120,6 +135,43 @@
     EXPECT_EQ(mailbox.text(5), "changed");
 }
 
+// setAll() is one step: a take made while another thread sets everything finds the numbers, the
+// text and the tempo of one call, never a mix of two, and no press of the event.
+TEST(ParameterMailbox, AllSetOnAnotherThreadIsTakenWholeOrNotAtAll) {
+    const std::vector<fxhost::ParameterInfo> parameters = table();
+    fxhost::ParameterMailbox mailbox(parameters, fxhost::moduleDefaults(parameters));
+    fxhost::PendingValues pending(parameters.size());
+    constexpr int kSets = 5000;
+    constexpr int kTempos = 900;  // call n sets the tempo n % kTempos, below kMaxBpm
+    const auto setMany = [&] {
+        fxhost::ParameterValues all = fxhost::moduleDefaults(parameters);
+        for (int n = 1; n <= kSets; ++n) {
+            all.values.assign(all.values.size(), static_cast<float>(n));
+            all.texts[5] = std::to_string(n);
+            all.bpm = n % kTempos;
+            mailbox.setAll(all);
+        }
+    };
+    int last = 0;
+    std::string mixed;  // the first take that was not whole
+    const auto takeOnce = [&] {
+        const std::string words = taken(mailbox, pending, parameters);
+        if (!words.empty()) last = static_cast<int>(pending.values[0]);
+        const std::string n = std::to_string(last);
+        const std::string whole =
+            "0=" + n + " 1=" + n + " 2=" + n + " 3=" + n + " 5=\"" + n + "\" 6=" + n;
+        const bool sameCall = words.empty() || words == whole;
+        const bool sameTempo = static_cast<int>(pending.bpm) == last % kTempos;
+        if (mixed.empty() && !(sameCall && sameTempo)) {
+            mixed = words + " at tempo " + std::to_string(pending.bpm);
+        }
+    };
+    takeWhileSetting(setMany, takeOnce);
+    EXPECT_EQ(mixed, "");
+    EXPECT_EQ(last, kSets);
+    EXPECT_EQ(mailbox.text(5), std::to_string(kSets));
+}
+
 TEST(ParameterMailbox, AnEventFiresWhenHeldHighOrFiredOncePerTake) {
     const std::vector<fxhost::ParameterInfo> parameters = table();
     fxhost::ParameterMailbox mailbox(parameters, fxhost::moduleDefaults(parameters));
@@ -185,14 +237,12 @@
     fxhost::ParameterMailbox mailbox(parameters, fxhost::moduleDefaults(parameters));
     fxhost::PendingValues pending(parameters.size());
     constexpr int kSets = 20000;
-    std::atomic<bool> done{false};
-    std::thread setter([&] {
+    const auto setMany = [&] {
         for (int n = 1; n <= kSets; ++n) {
             mailbox.setValue(6, static_cast<float>(n));
             if (n % 1000 == 0) mailbox.fireEvent(4);
         }
-        done = true;
-    });
+    };
     float last = 0.0f;
     int fired = 0;
     bool increasing = true;
@@ -206,13 +256,42 @@
         fired += pending.fired[4];
         pending.fired[4] = 0;
     };
-    while (!done) takeOnce();
-    setter.join();
-    takeOnce();
+    takeWhileSetting(setMany, takeOnce);
     EXPECT_TRUE(increasing);
     EXPECT_EQ(last, static_cast<float>(kSets));
     EXPECT_GE(fired, 1);
     EXPECT_LE(fired, kSets / 1000);
+}
+
+// Tempo presses made while the GL thread takes arrive in the order made, each as the press it
+// was. Only the oldest give way, so presses are missing only before the first of a full take.
+TEST(ParameterMailbox, TempoPressesMadeOnAnotherThreadWhileTakingKeepTheirOrder) {
+    using P = fxhost::TempoPress;
+    const std::vector<fxhost::ParameterInfo> parameters = table();
+    fxhost::ParameterMailbox mailbox(parameters, fxhost::moduleDefaults(parameters));
+    fxhost::PendingValues pending(parameters.size());
+    constexpr int kPresses = 20000;
+    const auto pressMany = [&] {
+        for (int n = 1; n <= kPresses; ++n) mailbox.pressTempo(static_cast<P>(n % 4), n);
+    };
+    int last = 0;
+    bool inOrder = true;
+    bool rightPress = true;
+    const auto takeOnce = [&] {
+        mailbox.take(pending);
+        const bool full = pending.tempoPressCount == fxhost::kTempoPressesKept;
+        for (std::size_t i = 0; i < pending.tempoPressCount; ++i) {
+            const fxhost::TimedTempoPress& made = pending.tempoPresses[i];
+            const int n = static_cast<int>(made.seconds);
+            inOrder = inOrder && (i == 0 && full ? n > last : n == last + 1);
+            rightPress = rightPress && made.press == static_cast<P>(n % 4);
+            last = n;
+        }
+    };
+    takeWhileSetting(pressMany, takeOnce);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(rightPress);
+    EXPECT_EQ(last, kPresses);
 }
 
 // The setters hold the lock only to copy or swap, and the GL thread's take reuses its
